The level template tests check a hint only by its "points" route. A hint can also ask for its own spline in a figure that does not use splines, and no test covers that. Please add coverage showing that such a hint is refused when its spline is empty, accepted when only the spline is given, and built with the authored curve, so a regression cannot break these hints silently.

A `LevelHint` carries two routes, `points` and `spline`, and plays the spline when either the hint or the figure sets `useSpline`. The present problem case pins one side of that rule: its message says the hint plays its "points" route, which is empty. The full template test just above checks the built hint through its point objects and its `line`. The hint's own `useSpline` switch is a separate way into the same choice, and it deserves tests of its own.

The risk is specific. If the check looked only at `points`, a hint with `useSpline` set, `points` of (-4, 0) and (4, 0) and an empty `spline` would pass, and the player would then get a hint with nothing to draw. The opposite record, with a filled spline and no points, would be refused although it is playable. `Route(false)` returns `spline` in both cases, because `PlaysSpline` is already true from the hint alone. Under the present tests neither mistake would show up here; with the new ones, the first record has to fail and the second has to succeed.

I considered adding another `ProblemCase` for the empty spline. That table compares the full message, and the only wording I have to go on is the one for "points". The spline wording is probably parallel, but I would be guessing at text. The table also expresses only refusals, while the accepted record is half of what matters. A separate `LevelTemplate` test can hold both halves on one record. It asks only that the error contains "hint: ", and the source label is `levels/route.json` so that the label cannot satisfy the search by itself.

Acceptance does not show that the curve reaches the scene, so a second test belongs beside the one that checks every built object. It builds a straight figure with a hint whose spline is (-4, 0), (0, 1.5), (4, 0), and compares `splineComp->GetPoints()` with those points widened to `Vector3`. `GetPoints` returns world positions by default, and the template builds its objects at the origin, so exact equality is reasonable. The test also requires `pointParent` on edge 0, which shows that the hint's switch leaves the edge on point objects instead of turning the whole figure into a spline one. The hint must still be inactive, since it plays whenever its object is active.

I leave the played positions out. They are collected when the hint is enabled, and whether a spline contributes its control points or samples along the curve still has to be checked, so pinning a count would be an assumption. The case where the figure itself sets `useSpline` is also separate, because there the edges change as well. The includes already provide the spline component and the hint, so the two tests need nothing else.

@@ -232,6 +232,24 @@
   ASSERT_EQ(h.points.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(h.points[i]->position().xy(), hint.points[i]);
   ASSERT_TRUE(h.line);
+}
+
+TEST_F(Layout, AHintWithItsOwnSplineIsBuiltWithThatCurveInAFigureWithoutSplines) {
+  LevelFile file = Figure({{-4, 0}, {4, 0}}, {{0, 1, {}}});
+  LevelHint hint;
+  hint.useSpline = true;
+  hint.spline = {{-4, 0}, {0, 1.5f}, {4, 0}};
+  file.hint = hint;
+  Build(file);
+  // The switch belongs to the hint alone: the edge still takes its points from point objects.
+  EXPECT_TRUE(level->paths[0].pointParent);
+  ASSERT_TRUE(level->hint);
+  const OneLineHint& h = *level->hint;
+  EXPECT_FALSE(h.gameObject()->activeSelf());
+  EXPECT_TRUE(h.useSpline);
+  ASSERT_TRUE(h.splineComp);
+  const std::vector<Vector3> route(hint.spline.begin(), hint.spline.end());
+  EXPECT_EQ(h.splineComp->GetPoints(), route);
 }
 
 // One flaw for an otherwise valid record, and the message it causes, without the prefix that names
@@ -301,6 +319,25 @@
                                   "hint: plays its \"points\" route, which is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelTemplate, AHintWithItsOwnSplineIsCheckedByTheSplineAndNotByThePoints) {
+  engine::Debug::SetQuiet(true);
+  LevelFile file = Figure({{-4, 0}, {4, 0}}, {{0, 1, {}}});
+  LevelHint hint;
+  hint.useSpline = true;
+  // These points are never played, so they cannot stand in for the empty spline.
+  hint.points = {{-4, 0}, {4, 0}};
+  file.hint = hint;
+  auto prefab = MakeLevelTemplate(std::make_shared<const LevelFile>(file), "levels/route.json");
+  ASSERT_FALSE(prefab.ok());
+  EXPECT_NE(prefab.error().find("hint: "), std::string::npos) << prefab.error();
+
+  // The other way round the record is playable.
+  file.hint->points.clear();
+  file.hint->spline = {{-4, 0}, {0, 1.5f}, {4, 0}};
+  prefab = MakeLevelTemplate(std::make_shared<const LevelFile>(file), "levels/route.json");
+  EXPECT_TRUE(prefab.ok()) << prefab.error();
+}
+
 TEST(LevelTemplate, LoadingAMalformedFileNamesTheFileAndBuildsNothing) {
   engine::Debug::SetQuiet(true);
   const auto path = std::filesystem::temp_directory_path() / "oneline-board-malformed.json";
